At start-up in local mode, the client tries to delete the file "Started" in the user data folder. If the deletion fails, for example because the folder is write-protected while the file itself is writable, the old file stays. The next tick then reports a server start that has not happened. Where such a file can still be written, a reset should make it stop counting as a start, and a later start signal should be recognised again. A "Started" file holding exactly `FALSE` should therefore mean "not started". A file with any other content, or one that cannot be read, should still count as a start.

Today `reset()` checks whether `Started` is a regular file and calls `QFile::remove` on it, ignoring the result. The comment beside that call admits that a failure leaves the file in place. `tick()` sets `started` from `QFileInfo(...).isFile()` alone, so mere existence is the whole signal. Put together, a file that survives the reset is read as a fresh start on the first tick, although it belongs to an earlier run.

That matters because the caller acts on the result. The local link session keeps waiting only while `tick()` returns `Waiting`, so a false `Started` ends the wait before the server has loaded anything. Resetting the store to `FALSE` does not help, because the store's value can only turn `started` on and cannot take back what the file has already said.

Deleting and writing need different rights, and this leaves room for a remedy. On Unix, removing a file needs write permission on the folder, while changing its contents needs write permission on the file. On Windows, a file that another process holds open can often be written but not deleted. In such cases the reset can overwrite the leftover with a text that means "not started". The store already uses `FALSE` for exactly that, so I use the same word in the file instead of inventing a second convention.

Another way would be to remember in the `StartSignal` object that the deletion failed and ignore the file from then on. That would also ignore a real signal that arrives through the file later, which is wrong when the file is the channel that works. Comparing modification times would avoid that, but it depends on clock resolution and on the file system. Retrying the deletion is no better, since a permission problem does not go away between two immediate calls. Contents on disk need no extra member and survive a client restart.

The new reading must be narrow. Only contents equal to `FALSE` mean "not started"; an empty file, `TRUE` or any other text still counts as a start, as it does when only existence is checked. I read one byte more than the length of the mark, so `FALSE` followed by a newline or more text does not match by its prefix. A file that cannot be opened also keeps counting as a start, because the present check does not need read access and I do not want to lose a signal there.

Take a leftover file holding `TRUE` in a folder without write permission, with the file itself writable. Under the present lines the removal fails, the file still holds `TRUE`, and the next `tick()` sets `started` to true. Under the new lines the removal fails, the file is overwritten with `FALSE`, and `tick()` begins with `started` false, so the outcome depends on the store. If the leftover is empty and can be neither deleted nor written, both versions begin with `started` true. I say so in the comment in `reset()`, because that case has no remedy through this file.

The ordinary path stays simple: when `QFile::remove` succeeds, the helper returns at once and no file is left behind. The overwrite does not touch the attempt counter, which counts store attempts. The server's side writes `TRUE` to the same file, and it probably replaces the old contents instead of appending to them; that should be checked, because `FALSETRUE` would still count as a start but would be untidy. A reader that looks only at existence would see the leftover just as it does now.

A test should put `TRUE` in the file, take write permission from the folder, call `reset()` and expect the contents `FALSE` and a `tick()` that returns `Waiting`. It must skip when the process can delete the file anyway, as root can. Signalling a start afterwards should give `Started`. Separate cases that need no permissions should pin an empty file and `FALSE` plus a newline as starts, and exactly `FALSE` as none.

@@ -4,9 +4,14 @@
  * by its return value. StartSignal counts each store attempt in one counter shared by reset() and
  * tick(), so the attempts used at start-up carry into the polling limit. signalStarted is the
  * server's writer and needs no StartSignal object.
+ *
+ * The file counts as a start by being there, whatever it holds, with one exception: the exact
+ * text "FALSE". reset() writes it into a file that it cannot delete, so that a file left over
+ * from an earlier run does not pass for a new start.
  */
 #include "StartSignal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,36 @@
 {
     static const QString key = QStringLiteral("VELTA/Started");
     return key;
+}
+
+// The whole content of a "Started" file that was reset but could not be deleted.
+const QByteArray &resetMark()
+{
+    static const QByteArray mark = QByteArrayLiteral("FALSE");
+    return mark;
+}
+
+// Deletes the file, or marks it as reset where only its content can be changed: deleting needs
+// rights on the folder, writing needs them on the file.
+void clearStartedFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(resetMark());
+}
+
+// Whether the file tells of a start. A file that cannot be read counts by being there.
+bool startedFileSignals(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // One byte more than the mark, so that a longer text does not match by its beginning.
+    return file.read(resetMark().size() + 1) != resetMark();
 }
 
 } // namespace
@@ -103,8 +138,10 @@
 bool StartSignal::reset()
 {
     const QString file = startedFilePath(m_userDataFolder);
+    // A file that can be neither deleted nor written stays and still counts as a start; the store
+    // is reset all the same.
     if (QFileInfo(file).isFile())
-        QFile::remove(file);   // a failure leaves it; the store is still reset
+        clearStartedFile(file);
 
     // Continues from the shared counter: starting at 98, at most two writes are tried; at 100 or
     // more none is tried and false comes back.
@@ -119,7 +156,7 @@
 
 StartSignal::TickResult StartSignal::tick()
 {
-    bool started = QFileInfo(startedFilePath(m_userDataFolder)).isFile();
+    bool started = startedFileSignals(startedFilePath(m_userDataFolder));
     // Without the section the store is not polled, and this tick counts no attempt.
     if (m_store->keyExists()) {
         for (int i = 0; i < TickAttemptLimit; ++i) {
